The picture and attachment extraction, the document report and the structure check each hand-write the same steps around their worker call: declare a result and a failure, await inside a try block, and store whatever is thrown for later. The three copies have to stay alike, because the code after each one relies on the failure being kept until the page has been checked. Please have that capture stated in one place, so that each operation shows only which tool it runs and with what arguments. Results, error messages and their order must stay as they are.

Three coroutines here run a worker tool, and each wraps the call in the same scaffolding. InspectAsync declares an optional PdfInspection and a std::exception_ptr, awaits the "inspect" tool inside a try block and stores std::current_exception() in a catch-all handler. ExtractAsync does the same with a QStringList, and CheckStructureAsync with an optional PdfStructureCheck. Only the result type and the call differ, yet the call is the part that is hardest to pick out.

The catch-all is deliberate. After the await, the page may be gone, so InspectAsync and ExtractAsync test self before they do anything else, and CheckStructureAsync reports only when both failure and self hold. The exception therefore has to be kept as a value until that test has been made. That rule is what the three copies repeat, and a slip in one of them would let an exception escape past the check on the page.

I put the capture into a small coroutine template, SettleAsync, in the anonymous namespace. It returns a ToolOutcome that holds an optional result and a failure. Each caller unpacks the two with a structured binding, so the tests of failure that follow read exactly as they do now. Nothing has to be declared in the class, which suits a helper that only this file needs.

SettleAsync takes a callable rather than a task that has already been started. Today the argument expressions, such as tab->WorkingPath() and the lookup of the document's password, are evaluated inside the try block, so anything they throw ends up in failure. If the caller built the task first and passed it in, those expressions would run outside the protection. Invoking the callable inside the helper's try block keeps them covered. The lambdas capture by reference, which is safe here because the calling coroutine awaits the helper in the same expression, so its locals outlive the call.

I considered going further and moving the error report into the helper as well, since the title key pdf.inspect.failed recurs. The steps around the report differ, though: the extraction must deal with its folder, and the structure check has its own condition. ReportError is also a private member of the page, so a free function could not call it. Leaving the reporting with the callers keeps the order of their steps in plain sight, and the helper has one job.

Take an extraction whose tool answers two paths. At present paths receives the two entries and failure stays null. With the helper, extracted holds the same list and failure is null, and paths becomes a reference to that list once the failure branch has been passed, so paths.isEmpty() is false as before. If the tool answers an empty list, the optional still has a value, namely the empty list, and paths.isEmpty() is true. An empty answer therefore remains distinct from a failure.

Now take a structure check whose worker call throws. Today the assignment to check never happens, so check stays empty and failure holds the exception. In the new form outcome.Result stays empty and outcome.Failure holds that exception, and the binding hands both over under the same names. The dereference in ExtractAsync needs care for this reason: it must come after the failure branch, which leaves with co_return {}. A null failure means that the assignment in the helper completed, so the optional is filled at that point.

No caller has to change, because the signatures and the returned values are the same. Tests should pin down the behaviour around the capture rather than the helper itself: a failing tool leads to one error report with the existing title, an empty extraction is not reported as a failure, and a page destroyed during the await reports nothing. It is also worth checking that an exception thrown while the arguments are being built is still reported like one from the worker, since that is the case a simpler helper would lose.

@@ -45,6 +45,27 @@
     return candidate;
 }
 
+// How a tool run ended: with its result, or with the failure that it threw.
+template<typename T>
+struct ToolOutcome {
+    std::optional<T> Result;
+    std::exception_ptr Failure;
+};
+
+// Awaits the task that run starts and keeps what it throws, so that the caller can look whether its page
+// is still there before it reports. run is called in here, so a throw while it builds its arguments is kept too.
+template<typename T, typename Run>
+QCoro::Task<ToolOutcome<T>> SettleAsync(Run run)
+{
+    ToolOutcome<T> outcome;
+    try {
+        outcome.Result = co_await run();
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<> ReaderPageViewModel::InspectAsync()
@@ -56,14 +77,10 @@
     }
     SetBusyText(Localizer::Current().Get(QStringLiteral("pdf.inspect.working")));
     SetIsBusy(true);
-    std::optional<PdfInspection> report;
-    std::exception_ptr failure;
-    try {
-        report = co_await tab->SharedDocument()->RunToolAsync<PdfInspection>(
+    auto [report, failure] = co_await SettleAsync<PdfInspection>([&] {
+        return tab->SharedDocument()->RunToolAsync<PdfInspection>(
             QStringLiteral("inspect"), PdfFileArgs {tab->WorkingPath(), {}, {}});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (!self) {
         co_return;
     }
@@ -118,13 +135,9 @@
     const QString stem
         = quorin::core::filesystem::OutputPathResolver::SanitizeFileName(QFileInfo(tab->Path()).completeBaseName());
     const QString folder = UniqueFolder(*parent, texts.Format(folderKey, {stem}));
-    QStringList paths;
-    std::exception_ptr failure;
-    try {
-        paths = co_await tab->SharedDocument()->RunToolAsync<QStringList>(tool, PdfFolderArgs {folder, stem});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [extracted, failure] = co_await SettleAsync<QStringList>([&] {
+        return tab->SharedDocument()->RunToolAsync<QStringList>(tool, PdfFolderArgs {folder, stem});
+    });
     if (!self) {
         co_return {};
     }
@@ -134,6 +147,7 @@
         ReportError(texts.Get(QStringLiteral("pdf.inspect.failed")), reader::EditFailures::MessageOrRethrow(failure));
         co_return {};
     }
+    const QStringList &paths = *extracted;
     quorin::ui::shell::ShellViewModel *shell = Context().Shell();
     if (paths.isEmpty()) {
         TryDeleteEmpty(folder);
@@ -159,14 +173,10 @@
 QCoro::Task<std::optional<PdfStructureCheck>> ReaderPageViewModel::CheckStructureAsync(PdfTabViewModel *tab)
 {
     QPointer self(this);
-    std::optional<PdfStructureCheck> check;
-    std::exception_ptr failure;
-    try {
-        check = co_await m_shared->Client()->RunToolAsync<PdfStructureCheck>(QStringLiteral("check"),
+    auto [check, failure] = co_await SettleAsync<PdfStructureCheck>([&] {
+        return m_shared->Client()->RunToolAsync<PdfStructureCheck>(QStringLiteral("check"),
             PdfFileArgs {tab->WorkingPath(), tab->Document().Password().value_or(QString()), {}});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (failure && self) {
         ReportError(Localizer::Current().Get(QStringLiteral("pdf.inspect.failed")),
             reader::EditFailures::MessageOrRethrow(failure));
